Going back works only with Escape or the back key, and fullscreen only with F11. Players on a desktop also expect the mouse's back button and Alt+Left to go back, and Alt+Enter, on the main keyboard or the keypad, to switch fullscreen. Today those inputs do nothing, which hurts most for someone playing with the mouse alone.

Please support them next to the existing keys. Holding a key down should still count once, a back press should not disturb a drag in progress, and the existing keys should work as before, whatever modifiers are held.

The key handling today is two conditions under `SDL_KEYDOWN`. The first adds one to `backPresses_` when the symbol is `SDLK_ESCAPE` or `SDLK_AC_BACK`, and the second calls `window.toggleFullscreen()` for `SDLK_F11`. Both test `!e.key.repeat`, and neither looks at the modifiers. Any other key falls through to the `break`, so Alt+Left and Alt+Enter are read from SDL's queue and then lost.

The mouse has a similar gap. The left-button handling under `SDL_MOUSEBUTTONDOWN` breaks out when `e.button.button != SDL_BUTTON_LEFT`. That is right for the pointer, because only the left button should press things on the canvas. However, it also discards `SDL_BUTTON_X1`, the side button that browsers and file managers use for back. A player whose hand is on the mouse therefore has to reach for Escape to leave a screen.

The counter that these inputs need already exists. `takeBackPresses()` returns `backPresses_` and resets it to 0, and the window runner performs one step per counted press. The number does not say which key produced it, so a new source of back only has to increment the same member. The caller needs no second path, and the interface of `WindowInput` can stay as it is.

I could append more clauses to the two existing conditions, but the new combinations depend on modifiers while the old keys do not. One long condition would mix the two rules and make it easy to put a parenthesis in the wrong place. I prefer a small local function that turns an `SDL_Keysym` into back, fullscreen or nothing, with one `case` per key. The event handler then tests for a repeat once and acts on the answer.

The modifier rule needs some care. Left and Enter must do nothing alone, so Alt has to be held. I also require that Ctrl, Shift and the GUI key are not held, because those make a different shortcut. This matters for AltGr, which on some keyboard layouts probably arrives as Ctrl together with Alt, and a player holding it does not mean the Alt shortcut. Caps Lock and Num Lock are left out of the test, since a lock that happens to be on should not disable Alt+Enter. Escape, the back key and F11 keep ignoring modifiers, so Shift+Escape still counts as back and Ctrl+F11 still toggles.

As an example, take a key-down event with `SDLK_LEFT`, `KMOD_LALT` and `repeat` equal to 0. Under the present conditions it matches neither symbol test, so starting from zero `takeBackPresses()` returns 0. Under the new rule the same event raises the counter and the call returns 1. With no modifier held, or with `KMOD_LCTRL` added to `KMOD_LALT`, the result is 0 both before and after.

For fullscreen, take Alt+Enter held long enough for SDL to send one initial event and three repeats. Today none of the four does anything. Afterwards the first event toggles fullscreen and the three repeats stop at the repeat test, so the window changes mode once instead of flickering between modes. `SDLK_KP_ENTER` is a separate symbol from `SDLK_RETURN`, so it needs its own `case` to make the keypad's Enter behave the same way.

The side button has to be tested before the left-button condition, because that condition would break out first. A press of `SDL_BUTTON_X1` from a real mouse then adds one to `backPresses_` and leaves the case without touching `mouseDown_` or calling `pointer()`. If the left button is held for a drag at that moment, the drag continues and its own release is still accepted. Escape can already be pressed in the middle of a drag with the same effect on the counter, so the mouse button follows the keys here. I also check `SDL_TOUCH_MOUSEID` for this button, so that mouse events made from touches stay ignored.

The release of the side button needs no new code. The condition under `SDL_MOUSEBUTTONUP` already breaks for anything except the left button, so going back happens on the way down and the way up is silent. I want the comment there to say so, because someone reading the press handling will probably look for its counterpart. Two quick clicks of the side button give two press events and therefore two steps back, just as two separate presses of Escape do.

I considered the right mouse button as another way back, but it often stands for a context action, and a stray right click that leaves a screen would be an unpleasant surprise. `SDL_BUTTON_X2`, the forward button, has no meaning here because the counter only goes one way. Both stay ignored.

Tests should push a side-button press and release and expect one back press with no pointer events, then repeat this between a left press and release and expect the drag's events unchanged. They should also cover Alt+Left, plain Left, and Ctrl+Alt+Left, which should give 1, 0 and 0. For fullscreen, a test can compare the window's flags around Alt+Enter with and without `repeat` set, although whether the video driver used by the tests reports fullscreen still has to be checked.

@@ -3,6 +3,9 @@
  * presses and a redraw flag. The pump drains SDL's queue through handle(), which decides whether
  * the mouse or a finger holds the pointer, and pointer() converts the position and queues it. The
  * results stay in the members until the take calls hand them over and reset them.
+ *
+ * Back is Escape, the back key, Alt+Left or the mouse's back button. F11 and Alt+Enter toggle
+ * fullscreen at once, without being queued.
  */
 #include "backend/sdl/window_input.h"
 
@@ -10,6 +13,38 @@
 #include "backend/sdl/game_window.h"
 
 namespace vantor {
+
+namespace {
+
+// What a key press asks for; None for the keys that the program does not use.
+enum class KeyCommand { None, Back, Fullscreen };
+
+// Whether Alt is held without Ctrl, Shift or the GUI key. Some layouts report AltGr as Ctrl with
+// Alt, and that is not meant as a shortcut. Caps Lock and Num Lock make no difference.
+bool altOnly(Uint16 mod) {
+    return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+KeyCommand commandOf(const SDL_Keysym& key) {
+    switch (key.sym) {
+        // These mean the same whatever modifiers are held.
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return KeyCommand::Back;
+        case SDLK_F11: return KeyCommand::Fullscreen;
+        // These are shortcuts only together with Alt.
+        case SDLK_LEFT: return altOnly(key.mod) ? KeyCommand::Back : KeyCommand::None;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return altOnly(key.mod) ? KeyCommand::Fullscreen : KeyCommand::None;
+        default: return KeyCommand::None;
+    }
+}
+
+// The side button that browsers use for back, on a real mouse.
+bool isBackButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_X1;
+}
+
+}  // namespace
 
 void WindowInput::pointer(Phase phase, float windowX, float windowY, GameWindow& window) {
     // With an 800 by 600 window and a 1600 by 1200 output, a click at (100, 50) becomes output
@@ -34,11 +69,20 @@
                 redraw_ = true;
             break;
         case SDL_KEYDOWN:
-            // Key repeats are left out, so holding the key down counts as one press.
-            if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat) ++backPresses_;
-            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) window.toggleFullscreen();
+            // Key repeats are left out, so holding a key down counts as one press.
+            if (e.key.repeat) break;
+            switch (commandOf(e.key.keysym)) {
+                case KeyCommand::Back: ++backPresses_; break;
+                case KeyCommand::Fullscreen: window.toggleFullscreen(); break;
+                case KeyCommand::None: break;
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // Like the back keys, this counts even during a drag and leaves the pointer alone.
+            if (isBackButton(e.button)) {
+                ++backPresses_;
+                break;
+            }
             // SDL also reports touches as mouse events under this id; taking both would queue a
             // tap twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
@@ -51,7 +95,8 @@
             break;
         case SDL_MOUSEBUTTONUP:
             // Without an accepted press there is nothing to release, so the scene gets no stray
-            // release.
+            // release. The back button counted when it went down, so its release is ignored here
+            // like that of any other button but the left.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
             pointer(Phase::Release, static_cast<float>(e.button.x), static_cast<float>(e.button.y), window);
@@ -85,6 +130,7 @@
     return running;
 }
 
+// Keys and the mouse's back button share one count, since each press means one step back.
 int WindowInput::takeBackPresses() {
     int n = backPresses_;
     backPresses_ = 0;
